SetLuminosity divides the reference image's pixel value by 255, whatever the depth of that image. This works for 8-bit gray. With a 15-, 16-, 24- or 32-bit reference, the value is a packed colour, so the luminosity goes far above 1 and depends on channel order rather than on brightness. Callers who want to take the brightness of a colour picture must extract it first. SetLuminosity should accept such references directly and give the same result as passing their extracted 8-bit HSL luminosity. References of 1, 4 and 8 bits must keep their present results, and so must the size check.

SetLuminosity requires its own image to be 24-bit and requires the reference to cover it. It then replaces the luminosity of each pixel with the reference's GetPixelValue divided by 255.0. No line there looks at the pixel format of the reference. The division assumes that the value is a gray byte, and the comment beside it says so: byte 255 gives 1.0 and byte 0 gives 0.

That assumption fails as soon as the reference holds colours. In a 24-bit image the pixel value is probably the three channels packed into one integer, with blue in the low byte, as RGBQuadToInt packs them. Dividing that integer by 255 does not produce a fraction, and HSLToRGB receives a luminosity that has no meaning in HSL. Nothing is raised, so the caller simply gets a wrong picture.

Take a mid-gray reference pixel with all three channels at 128. Packed, it is 8421504, and the present expression gives a luminosity of about 33025.5. A pure blue pixel packs to 255 and gives exactly 1.0, which means white, while a pure red pixel packs to 16711680 and gives 65536. Blue and red have the same HSL luminosity, so the result depends on where a channel sits in the integer and not on how bright the colour is.

With the new lines the mid-gray pixel goes through LuminosityByte. Its HSL luminosity is 128/255, ToByte makes that 128, and FromByte returns about 0.502. Pure blue and pure red both have luminosity 0.5, which is 127.5 before rounding. That rounds half to even to 128, so both give about 0.502 as well. An 8-bit reference byte of 200 gives 200/255, about 0.784, before and after.

The formats fall into two groups. At 15, 16, 24 and 32 bits a pixel is a colour, and its luminosity has to be computed. At 1, 4 and 8 bits the value fits a byte, and I keep using it as it stands, without consulting the palette. The declaration promises the pixel value divided by 255, and the 8-bit images that GetLuminosity returns are meant to be read that way. Interpreting palettes would change results that callers can get today.

The shortest solution would be to call GetLuminosity on a colour reference and carry on with the 8-bit image it returns. I decide against it for three reasons. GetLuminosity is not const while the reference is, it serves only 24-bit images, and it builds a whole extra image even when the reference is much larger than the part that is used. Reading the reference pixel by pixel needs no second image and leaves the const parameter alone.

There is a choice between using the exact luminosity fraction of the reference colour and using its byte. The fraction is slightly finer, because the mean of the largest and smallest channel can fall halfway between two bytes. I take the byte, so that passing a colour image and passing its extracted luminosity give identical pixels. A caller who already extracts first can then drop that step without any change in the output, and the rule is easy to state and to test.

To keep the two paths from drifting apart, the conversion from a colour to its luminosity byte should exist once. LuminosityByte holds the expression that GetLuminosity uses now, and GetLuminosity calls it, so its results do not change. FromByte sits next to ToByte as the opposite direction. It takes a uint8_t, so every luminosity that SetLuminosity assigns lies between 0 and 1, and this follows from the types alone.

The way of reading is chosen once per call, outside the pixel loop. WithLevelOf switches on the format and passes a small reader to a generic lambda, in the same manner as WithGrayOf in dibunit.h does for gray modes. The 24-bit reader uses PixelAt on the scan line, since that is likely to be the most common colour reference and the bytes can be taken directly. For 15, 16 and 32 bits I rely on GetPixelRGB, which already has to know how those formats are packed. Unpacking them again here would duplicate that knowledge.

The fourth byte of a 32-bit pixel should not affect the result. It does today, because it is part of the value being divided, and the cast to uint32_t only prevents that value from turning negative. GetPixelRGB returns a tagRGBQUAD, and RGBToHSL most likely looks only at the three colour channels. A test with two 32-bit references that differ only in the reserved byte would confirm this.

One special case is an image passed as its own reference. The lambda computes the reference level before it returns the new colour, and RewritePixels can store a colour only after the lambda has returned it. Each reference pixel is therefore read before the pixel at the same place is overwritten, and no copy is needed. The colours can still shift slightly, because the luminosity passes through a byte: pure red goes from 0.5 to about 0.502.

The order of the checks matters to callers and stays as it is. The image's own format is checked first, then RequireCovers refuses a reference that is empty or too small, and only after that is the reference's format examined. A reference that is larger than the image in either direction is still read only at coordinates inside the image. No new exception appears for a reference depth, since each stored format has a reader.

The known caller in tone_tables.cpp passes the 8-bit image that GetLuminosity gives, so it goes through TStoredLevel and gets what it gets now. The comment on the declaration in threshold_ops.h speaks of the pixel value divided by 255. That remains exact for 1, 4 and 8 bits, but for colour references the value is now the luminosity byte. That comment should be widened when the header is next touched.

A test should set the luminosity of a 24-bit image once from a 24-bit reference and once from that reference's GetLuminosity result, and require equal pixels. The reference should contain pure red, green and blue as well as grays, because the pure colours expose any dependence on channel order. The same picture at 32 bits should give the same output. An 8-bit reference with bytes 0, 200 and 255 pins the unchanged path, and a 1-bit reference should still give 1/255 for a set pixel. Finally, a colour reference one column too narrow must still raise the same-size message and leave the image untouched.

@@ -11,10 +11,12 @@
 
 // Splits 24-bit pixels, stored as blue, green, red, into 8-bit gray images of single channels or
 // of hue, saturation and luminosity, or rewrites them in place by desaturating, saturating or
-// taking luminosity from another image. PixelAt and StorePixel address three bytes a pixel within
-// a scan line. RewritePixels drives the in-place edits, while MapToGray builds a new 8-bit image
-// of the same size and resolution. ToByte turns HSL fractions into bytes. Every public method
-// first requires the image from self() to be 24-bit.
+// taking luminosity from another image, which may be gray or colour. PixelAt and StorePixel
+// address three bytes a pixel within a scan line. RewritePixels drives the in-place edits, while
+// MapToGray builds a new 8-bit image of the same size and resolution. ToByte turns HSL fractions
+// into bytes and FromByte turns bytes into fractions. WithLevelOf chooses how the pixels of a
+// luminosity image are read. Every public method first requires the image from self() to be
+// 24-bit.
 tagRGBQUAD PixelAt(const uint8_t* Row, uint32_t x) {
   const uint8_t* P = Row + 3 * size_t(x);
   return tagRGBQUAD{P[0], P[1], P[2], 0};
@@ -36,6 +38,14 @@
 // Scales a fraction from 0 to 1 onto 0 to 255: saturation 1 gives 255, and 0.5 gives 127.5 before
 // rtl::Round.
 uint8_t ToByte(double Fraction) { return uint8_t(rtl::Round(static_cast<long double>(Fraction) * 255)); }
+
+// The opposite direction: byte 255 gives 1.0 and 0 gives 0, so the result is always a valid HSL
+// fraction.
+double FromByte(uint8_t Level) { return Level / 255.0; }
+
+// The luminosity of a colour as GetLuminosity stores it. SetLuminosity reads colour images through
+// it too, so extracting the luminosity first makes no difference to the result.
+uint8_t LuminosityByte(const tagRGBQUAD& C) { return ToByte(HslOf(C).Luminosity); }
 
 // Refuses a target that cannot take Source's pixel at every place, before anything is written.
 void RequireCovers(const TDIB& Target, const TDIB& Source) {
@@ -51,6 +61,46 @@
   for (uint32_t y = 0; y < D.Height(); ++y) {
     uint8_t* Row = D.ScanLine(int32_t(y));
     for (uint32_t x = 0; x < D.Width(); ++x) StorePixel(Row, x, Fn(PixelAt(Row, x), x, y));
+  }
+}
+
+// The readers below give the luminosity byte at (x, y) of an image, one reader for each way of
+// storing pixels. They do not check the coordinates.
+
+// 1, 4 and 8 bits: the pixel value itself, at most 255; the palette is not consulted.
+struct TStoredLevel {
+  const TDIB& Image;
+  uint8_t operator()(uint32_t x, uint32_t y) const {
+    return uint8_t(Image.GetPixelValue(int32_t(x), int32_t(y)));
+  }
+};
+
+// 24 bits: the colour is taken straight from the scan line.
+struct TLevelOf24Bit {
+  const TDIB& Image;
+  uint8_t operator()(uint32_t x, uint32_t y) const {
+    return LuminosityByte(PixelAt(Image.ScanLine(int32_t(y)), x));
+  }
+};
+
+// 15, 16 and 32 bits: GetPixelRGB unpacks the colour.
+struct TLevelOfPackedColour {
+  const TDIB& Image;
+  uint8_t operator()(uint32_t x, uint32_t y) const {
+    return LuminosityByte(Image.GetPixelRGB(int32_t(x), int32_t(y)));
+  }
+};
+
+// Calls F with the reader for Image's format, so the format is tested once and not for every
+// pixel.
+template <class Fn>
+void WithLevelOf(const TDIB& Image, Fn&& F) {
+  switch (Image.PixelFormat()) {
+    case pf24bit: return F(TLevelOf24Bit{Image});
+    case pf15bit:
+    case pf16bit:
+    case pf32bit: return F(TLevelOfPackedColour{Image});
+    default: return F(TStoredLevel{Image});
   }
 }
 
@@ -119,12 +169,15 @@
   TDIB& D = self();
   D.RequireFormat(pf24bit);
   RequireCovers(Luminosity, D);
-  RewritePixels(D, [&](const tagRGBQUAD& C, uint32_t x, uint32_t y) {
-    THSL Hsl = HslOf(C);
-    // Gray byte 255 gives luminosity 1.0 and 0 gives 0; the read is in range because RequireCovers
-    // checked the size first.
-    Hsl.Luminosity = uint32_t(Luminosity.GetPixelValue(int32_t(x), int32_t(y))) / 255.0;
-    return HSLToRGB(Hsl);
+  // A colour image lends its HSL luminosity; at 8 bits or fewer the pixel value is the level.
+  WithLevelOf(Luminosity, [&](auto LevelAt) {
+    RewritePixels(D, [&](const tagRGBQUAD& C, uint32_t x, uint32_t y) {
+      THSL Hsl = HslOf(C);
+      // The read is in range because RequireCovers checked the size first. It also comes before
+      // the pixel at (x, y) is stored, so Luminosity may be this image itself.
+      Hsl.Luminosity = FromByte(LevelAt(x, y));
+      return HSLToRGB(Hsl);
+    });
   });
 }
 
@@ -154,7 +207,7 @@
 }
 
 std::unique_ptr<TDIB> ThresholdOps::GetLuminosity() {
-  return MapToGray([](const tagRGBQUAD& C) { return ToByte(HslOf(C).Luminosity); });
+  return MapToGray([](const tagRGBQUAD& C) { return LuminosityByte(C); });
 }
 
 std::unique_ptr<TDIB> ThresholdOps::GetHue() {
